The tests of the event stream only touch the surface of the limits that a stream can be given. The queue limit is tried with a flood of small messages. Nothing checks that one message over the limit also ends the stream, or that messages already taken stop counting against it. For a bridge that stops answering pings, nothing checks that a message which arrived earlier is still delivered before the time-out. Please cover these three cases, and make it easy for a test to open a stream with its own limits, which today means assembling the address by hand.

`EventStream::Options` carries four limits: `timeout`, `queueLimit`, `pingAfter` and `pongWithin`. The last three cannot be set through the client, because `ClientOptions` has no field for them. A test that wants a small queue or a short ping interval therefore has to construct an `EventStream` itself.

Two tests do this now, with a local `small` and a local `watched`. Both take `bridge.baseURL()`, replace its first four characters, "http", with "ws", append `kTarget`, script the upgrade with `bridge.expect` and then call `open()`. That is three statements of preparation before the test says anything about the limit. Because the streams are locals, `nextText()` is no help either, since it reads from the fixture's `stream` member.

This awkwardness probably explains why the limits are covered so thinly. The documentation of `queueLimit` makes two promises: it bounds the bytes that wait to be taken, and it bounds one message. The flood test checks the first promise in one direction only. Eleven messages of 100 bytes make 1100, which is over 1000, so the stream ends after ten of them have been kept. No single message there comes anywhere near 1000 bytes, and all of them are sent before the first one is taken.

I start with a fixture helper, `openWith`, which takes the options and a script. It puts a new `EventStream` into the `stream` member and hands over to `openOn`, which already scripts the request and opens the stream. The script defaults to a plain `Script::acceptStream()`, because that is what both existing users need. Replacing the member rather than returning a second stream means that `nextText()` works unchanged. It also avoids moving or copying an `EventStream`, which its deleted copy operations do not allow.

I considered going through `limited()`, which gives a client with other limits. That would mean adding queue and ping fields to `ClientOptions`, and changing the client's interface only for the convenience of tests is the wrong trade. Another possibility is a helper that returns just the address, but each test would still have to repeat the expectation and the call to `open()`.

The first new case concerns messages that have been taken. With a limit of 1000, the test injects 600 bytes and takes them, three times over. That is 1800 bytes in total, but never more than 600 are waiting. A stream that counted everything it had ever received would fail in the second round, at 1200 bytes, while the flood test would still pass. The new test compares the whole text in each round and finally expects the stream to be connected.

The second case is a single message that is too large. The stream first delivers "fits", which comes with the upgrade, so at that point the queue is empty. Then one message of 1001 bytes arrives. Nothing else is waiting, so only the size of this one message can end the stream. I expect a `TransportError`, as in the flood test, and I pass it to `expectNoToken`, since its text is meant for people. I don't pin its kind or wording, because the documentation says only that the connection fails. I also leave a message of exactly 1000 bytes alone: the ten small messages already show that 1000 waiting bytes are accepted.

The third case joins the ping limits with the order of delivery. The contract of `next` is that messages come in order and the reason for the end comes after the last one. For a dead path, the existing test calls `next` with nothing waiting, so it sees only the `TimedOut` error. In the new test the bridge ignores pings from the start and sends "last" together with the upgrade. The stream pings after 20 ms and gives up 100 ms later. The test waits until `isConnected()` is false before reading anything, so "last" has to survive the end of the connection. Only the read after it may report `TimedOut`.

Timing needs some care in that last case. The message travels in the same packet as the upgrade, so it cannot lose a race against the ping timer. Waiting for the connection to end through `spinUntil`, rather than for a fixed time, leaves a slow machine up to ten seconds. No upper bound on the duration is asserted, so a late timer does no harm.

The two existing tests move to the helper and keep their options, their numbers and every check. In the flood test, `openWith` destroys the stream that the broken bytes have already ended, whereas today that stream lives on until the test is over. This makes no difference to the checks, because from then on they concern only the new stream. The ping test replaces a stream that was never opened, so its count of open streams on the bridge still refers to a single connection.

@@ -24,6 +24,11 @@
   void openOn(const Script& script) {
     bridge.expect("GET", kTarget, script);
     stream->open();
+  }
+  // Replaces the fixture's stream by one with the given limits, which the client does not pass on, and opens it.
+  void openWith(const EventStream::Options& options, const Script& script = Script::acceptStream()) {
+    stream = std::make_unique<EventStream>(bridge.baseURL().replace(0, 4, "ws") + kTarget, options);
+    openOn(script);
   }
   // The error text must carry a reason but never the token.
   static void expectNoToken(const ClientError& error) {
@@ -120,6 +125,18 @@
   EXPECT_EQ(error->kind, TransportError::Kind::TimedOut);
 }
 
+TEST_F(Stream, TakenMessagesMakeRoomForOthers) {
+  openWith({.timeout = 5s, .queueLimit = 1000});
+  ASSERT_TRUE(await(stream->opened()));
+  // Three rounds make 1800 bytes in all, but never more than 600 of them wait.
+  const std::string text(600, 'x');
+  for (int round = 0; round < 3; ++round) {
+    bridge.inject(text);
+    EXPECT_EQ(nextText(), text) << round;
+  }
+  EXPECT_TRUE(stream->isConnected());
+}
+
 TEST_F(Stream, BrokenFramesAndFloodsEndIt) {
   openOn(Script::acceptStream());
   ASSERT_TRUE(await(stream->opened()));
@@ -127,34 +144,53 @@
   bridge.injectRaw("\xff\xff\xff\xff");
   expectNoToken(errorOf(await(stream->next())));
 
-  EventStream small(bridge.baseURL().replace(0, 4, "ws") + kTarget, {.timeout = 5s, .queueLimit = 1000});
-  bridge.expect("GET", kTarget, Script::acceptStream());
-  small.open();
-  ASSERT_TRUE(await(small.opened()));
+  openWith({.timeout = 5s, .queueLimit = 1000});
+  ASSERT_TRUE(await(stream->opened()));
   // Eleven messages of 100 bytes make 1100, over the limit of 1000, so the stream is dropped.
   for (int i = 0; i < 11; ++i) bridge.inject(std::string(100, 'x'));
-  ASSERT_TRUE(spinUntil([&] { return !small.isConnected(); }));
+  ASSERT_TRUE(spinUntil([&] { return !stream->isConnected(); }));
   // The ten that fitted, 1000 bytes, are still delivered before the failure.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(await(small.next())) << i;
-  EXPECT_TRUE(failure<TransportError>(await(small.next())));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(await(stream->next())) << i;
+  EXPECT_TRUE(failure<TransportError>(await(stream->next())));
+}
+
+TEST_F(Stream, OneMessageOverTheLimitEndsIt) {
+  openWith({.timeout = 5s, .queueLimit = 1000}, Script::acceptStream({"fits"}));
+  EXPECT_EQ(nextText(), "fits");
+  // Nothing else waits now, so it is the size of this one message that ends the stream.
+  bridge.inject(std::string(1001, 'x'));
+  const auto end = await(stream->next());
+  EXPECT_TRUE(failure<TransportError>(end));
+  expectNoToken(errorOf(end));
+  EXPECT_FALSE(stream->isConnected());
 }
 
 TEST_F(Stream, AsksASilentBridgeWhetherItIsThereAndGivesItUpWithoutAnAnswer) {
   // A ping after 20 ms of silence, and the stream is given up if no pong comes within 200 ms.
-  EventStream watched(bridge.baseURL().replace(0, 4, "ws") + kTarget, {.pingAfter = 20ms, .pongWithin = 200ms});
-  bridge.expect("GET", kTarget, Script::acceptStream());
-  watched.open();
-  ASSERT_TRUE(await(watched.opened()));
+  openWith({.pingAfter = 20ms, .pongWithin = 200ms});
+  ASSERT_TRUE(await(stream->opened()));
   // Twelve pings at least 20 ms apart span at least 240 ms, longer than the 200 ms for one pong,
   // so answered pings keep the stream alive.
   ASSERT_TRUE(spinUntil([this] { return bridge.pings() >= 12; })) << "longer than it would wait for one answer";
-  EXPECT_TRUE(watched.isConnected());
+  EXPECT_TRUE(stream->isConnected());
   // Once pings go unanswered, next ends as TimedOut and the bridge sees the stream close.
   bridge.ignorePings();
-  const auto error = failure<TransportError>(await(watched.next()));
+  const auto error = failure<TransportError>(await(stream->next()));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, TransportError::Kind::TimedOut);
   EXPECT_TRUE(spinUntil([this] { return bridge.openStreams() == 0; }));
+}
+
+TEST_F(Stream, WhatCameBeforeADeadPathIsReadBeforeTheTimeOut) {
+  bridge.ignorePings();
+  openWith({.pingAfter = 20ms, .pongWithin = 100ms}, Script::acceptStream({"last"}));
+  ASSERT_TRUE(await(stream->opened()));
+  // The message is left unread until the stream has been given up.
+  ASSERT_TRUE(spinUntil([&] { return !stream->isConnected(); }));
+  EXPECT_EQ(nextText(), "last");
+  const auto error = failure<TransportError>(await(stream->next()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, TransportError::Kind::TimedOut);
 }
 
 TEST_F(Stream, NoticesADeadPathWithin40Seconds) {
